The tests of failed row reads cannot tell whether a row was really left alone. They look only at the configuration's address, the description, the trip fuel and the route name, so a figure, trip value or run total overwritten by a failed read goes unseen. A failed read must keep the old row exactly, or the comparison shows numbers from two different runs. Have these tests notice a change to any text or number of the row. Cover a results stream that lacks only its last byte, and check that a successful seeded read replaces the stored figures.

CSimTable::Read promises that on any failure the row is left exactly as it was, and that the first failing code is returned. The tests check the first half of this promise with a pair of helpers. Prefill gives a row something to lose, and ExpectUntouched looks at it again after the failed read. The second helper compares the address of the configuration and three values: m_Description, m_TripFuel and m_RouteName. Everything else in the row can change without a complaint, so the helper checks much less than its name says.

The figures are the worst part, because checking more of them would not be enough. Prefill calls SetConfig, which computes the figures from the configuration it is given. When that is the configuration of the row that was written, the old figures and the stored ones are normally the same numbers. A reader that copied half of the figures into the row and then failed would write values that are already there. No comparison can find that, so the prefilled values themselves have to change.

The run's totals have a different weakness. Apart from m_TripFuel, which is set to 1.0, Prefill leaves them at their defaults, and ExpectUntouched never reads them. Suppose "SimResults" is cut from 184 to 92 bytes, and the written row has an average load of 54.25. A reader that assigned each value as it came could leave 54.25 in m_AverageLoad, where 0.0 stood before. If m_TripFuel is stored behind the cut, it is still 1.0, and the present check passes on a row that mixes two runs.

I therefore want every number of the prefilled row to hold a marker of its own, and every number to be compared afterwards. A marker is minus the number's position, counted from 1. The values are negative and small because the speeds, weights, times and densities of a real row are positive, so a stored value is very unlikely to equal the marker in its place. Distinct markers also catch a value that ends up in the wrong member, which a single marker for all of them would miss.

With that in place, the same cut gives a clear result. Before the read, m_RoadSpeed is -1, the trip's m_Distance is -23, m_AverageLoad is -31 and m_TripFuel is -51. If the failed read leaves 54.25 in m_AverageLoad, the comparison with -31 fails and reports double 31. If the read keeps its promise, all 56 doubles and all 8 counts still equal their markers. The former check of m_TripFuel against 1.0 is not lost, since the comparison with -51 does the same work.

Prefill and ExpectUntouched must agree on the members and on their order, so I give them one list, RowDoubles, and a second one, RowCounts, for the 32-bit integers. Both return pointers into the row, and both are templates so that the const row in ExpectUntouched yields const pointers. Two separate lists, one for writing and one for comparing, could drift apart. A forgotten member would then pass in silence, which is the very fault I want to remove.

I also considered taking a snapshot of the row before the read and comparing with it afterwards. CSimTable is not copyable, because CConfigTable deletes its copy constructor, and its own Copy recomputes the figures and leaves part of the result block at 0. A snapshot would also do nothing about old figures that equal the stored ones. Markers solve both problems, and the signatures of the two helpers stay as they are, so the tests that call them need no change.

One member needs care. m_IdleTime exists both in the trip and in the run's block, and CSimTable makes the plain name mean the run's. The list names the trip's one as CRouteDataSettings::m_IdleTime, so both are covered and neither is taken twice. The texts need a marker as well: m_Subject comes from SetConfig and would match the stored subject just as the figures do, so Prefill now sets it to "before". The markers of the subject and the figures have to be set after SetConfig, which would otherwise overwrite them.

The two figures that are not in the stream, m_RoadSpeedDefEconomy and m_PowerLaunch, belong in the list too. A failed read has no more right to change them than any other number. They stand directly behind the 20 stored figures, so the first CONFIG_RESULTS_DOUBLES entries are exactly the stored ones. That order now matters, so the comment at the constant should mention it.

The seeded test can use this order when a damaged row still reads with success. So far it requires a new configuration but does not show that the stored figures were replaced. With markers in the row, each of the first 20 doubles must differ from its marker. I keep this check to the figures on purpose. A damaged name count in "RouteData" can legitimately leave the route name as it was, so requiring new trip data there would ask for more than the reader promises.

A stream cut in the middle is not the hardest case for a reader. One that lacks only its last byte lets every earlier value through and fails at the very last one, so a careless reader leaves the most behind. A new case does this to "ConfigResults", "RouteData" and "SimResults". ReadDouble and the other typed reads return STG_E_READFAULT when a value would pass the end of the stream, so that is the code to expect. I leave "Status" out of this case, because a status shorter by one byte has a meaning of its own, that of a row without a driveline.

No program code changes, and all the expectations follow from the documented behaviour of Read. What remains to be checked is that CSimTable::Read really restores the figures when "RouteData" or "SimResults" fails after the configuration part has been read. Its contract says so, and the extended helper is what pins it down. If a number is ever added to the row, it has to be added to RowDoubles or RowCounts as well, and the comment there says what each list holds.

@@ -32,7 +32,7 @@
 constexpr std::int16_t COMPARISON_VERSION = 0x0106; // what .pct and .sct files carry
 // The "ConfigResults" stream holds this many doubles after its two texts, 160 bytes. The
 // static_assert in ExpectSameFigures ties the list of compared members to the same number, so the
-// two change together.
+// two change together. RowDoubles has to begin with the same doubles.
 constexpr std::size_t CONFIG_RESULTS_DOUBLES = 20;
 // 168 bytes of eight-byte values and 16 bytes of four-byte ones, 184 in all.
 constexpr std::size_t SIM_RESULTS_BYTES = 21 * 8 + 4 * 4;
@@ -409,13 +409,54 @@
     {"ConfigResults", STG_E_READFAULT}, {"RouteData", STG_E_READFAULT}, {"SimResults", STG_E_READFAULT},
 };
 
-// A row that already shows something, to see that a failed read leaves it be.
+// Where a row keeps its doubles: the stored figures, the two figures that are not in the stream,
+// the trip and the run's block. The pointers are const for a const row.
+template <typename Row>
+auto RowDoubles(Row& row)
+{
+    return std::vector{
+        &row.m_RoadSpeed, &row.m_CruiseSpeed, &row.m_GovernedRpm, &row.m_DownshiftRpm, &row.m_IdleRpm,
+        &row.m_RoadSpeedRpm, &row.m_CruiseSpeedRpm, &row.m_GearedSpeed, &row.m_DownshiftRpmSpeed,
+        &row.m_TopGearGradeability, &row.m_RoadSpeedGradeability, &row.m_FuelDensity, &row.m_DefDensity,
+        &row.m_RoadSpeedFuelEconomy, &row.m_ReverseStartability, &row.m_FirstStartability,
+        &row.m_SecondStartability, &row.m_ReverseIdleSpeed, &row.m_FirstIdleSpeed, &row.m_TopDownshiftSpeed,
+        &row.m_RoadSpeedDefEconomy, &row.m_PowerLaunch,
+        // The plain m_IdleTime of a row is the run's, so the trip's is named with its class.
+        &row.m_Distance, &row.CRouteDataSettings::m_IdleTime, &row.m_MaxGrade, &row.m_MinGrade,
+        &row.m_MaxAltitude, &row.m_MinAltitude, &row.m_OutboundWeight, &row.m_ReturnWeight,
+        &row.m_AverageLoad, &row.m_IdleTime, &row.m_IdleFuel, &row.m_CruiseTime, &row.m_CruiseFuel,
+        &row.m_CruiseDistance, &row.m_AverageSpeed, &row.m_FuelEconomy, &row.m_DefEconomy, &row.m_TripTime,
+        &row.m_TopGearTimePercent, &row.m_TopGearTime, &row.m_TopGearDistance, &row.m_TopGearFuel,
+        &row.m_TopGearMinus1Fuel, &row.m_TopGearMinus1Time, &row.m_TopGearMinus1Distance,
+        &row.m_TopGearCruiseTime, &row.m_TopGearCruiseFuel, &row.m_TopGearCruiseDistance, &row.m_TripFuel,
+        &row.m_TripDef, &row.m_TripDistance, &row.m_IdleFuelRate, &row.m_AdvancedMapTime, &row.m_RegenFuel};
+}
+
+// The same for its whole numbers, the trip's and the run's.
+template <typename Row>
+auto RowCounts(Row& row)
+{
+    return std::vector{&row.m_Stops, &row.m_SpeedZones, &row.m_RoundTrip, &row.m_SurfaceClass,
+                       &row.m_ShiftCount, &row.m_TopShiftCount, &row.m_TopDownshifts, &row.m_TopMinus1Downshifts};
+}
+
+// What Prefill puts at that position of either list: -1, -2 and so on, unlike a real row's values.
+int Marker(std::size_t position) { return -1 - static_cast<int>(position); }
+
+// A row that already shows something, to see that a failed read leaves it be. The markers go in
+// after the configuration, whose figures would equal the stored ones and hide a half read.
 void Prefill(CSimTable& row, const CConfig& config)
 {
     row.SetConfig(&config);
+    row.m_Subject = "before";
     row.m_Description = "before";
-    row.m_TripFuel = 1.0;
     row.m_RouteName = "before";
+    const auto doubles = RowDoubles(row);
+    for (std::size_t i = 0; i < doubles.size(); ++i)
+        *doubles[i] = Marker(i);
+    const auto counts = RowCounts(row);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        *counts[i] = Marker(i);
 }
 
 // The configuration is compared by address, so even an equal one put in its place counts as a
@@ -423,9 +464,15 @@
 void ExpectUntouched(const CSimTable& row, const CConfig* config)
 {
     EXPECT_EQ(row.m_Config.get(), config);
+    EXPECT_EQ(row.m_Subject, "before");
     EXPECT_EQ(row.m_Description, "before");
-    EXPECT_EQ(row.m_TripFuel, 1.0);
     EXPECT_EQ(row.m_RouteName, "before");
+    const auto doubles = RowDoubles(row);
+    for (std::size_t i = 0; i < doubles.size(); ++i)
+        EXPECT_EQ(*doubles[i], Marker(i)) << "double " << i + 1;
+    const auto counts = RowCounts(row);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(*counts[i], Marker(i)) << "count " << i + 1;
 }
 
 // A flipped bit in a stream's name loses the stream. A row whose status
@@ -495,6 +542,30 @@
                 EXPECT_EQ(hr, c.expected) << (unreadable ? "unreadable" : "cut");
             ExpectUntouched(read, before);
         }
+    }
+}
+
+// A stream that lacks only its last byte fails at its last number, when all the others have been
+// read: the most that a failed read could leave behind in the row.
+TEST_F(ComparisonStorage, ARowThatFailsAtAStreamsLastNumberKeepsItsOldOnes)
+{
+    CScopedRecordingSink sink;
+    const auto row = RunRow(SHIPPED_MANUAL, "Manual");
+    ASSERT_TRUE(row);
+    for (const char* name : {"ConfigResults", "RouteData", "SimResults"}) {
+        SCOPED_TRACE(name);
+        auto root = CStorageElement::NewStorage();
+        CStorageHelper storage(root);
+        ASSERT_EQ(row->Write(storage), S_OK);
+        const auto element = root->FindChild(name);
+        ASSERT_TRUE(element);
+        ASSERT_FALSE(element->m_Bytes.empty());
+        element->m_Bytes.pop_back();
+        CSimTable read;
+        Prefill(read, *row->m_Config);
+        const CConfig* before = read.m_Config.get();
+        EXPECT_EQ(read.Read(storage, COMPARISON_VERSION), STG_E_READFAULT);
+        ExpectUntouched(read, before);
     }
 }
 
@@ -631,6 +702,10 @@
                 continue;
             }
             EXPECT_NE(read.m_Config.get(), before);
+            // The stored figures come from the stream, so none of them may still hold its marker.
+            const auto doubles = RowDoubles(read);
+            for (std::size_t i = 0; i < CONFIG_RESULTS_DOUBLES; ++i)
+                EXPECT_NE(*doubles[i], Marker(i)) << "figure " << i + 1;
             ASSERT_TRUE(read.m_Config);
             EXPECT_EQ(NonFiniteRowValues(read), std::vector<std::string>{});
             // The version comes from the damaged storage itself, as in the read. It is then split
